Copying between two 1-bit or two 4-bit bitmaps that have the same colour table does not keep the palette indices. Each pixel is turned into a colour and matched back to the table, so when two entries hold the same colour, pixels of one end up with the index of the other. A later change of the colour table then shows the wrong picture. 8-bit copies already keep their indices. The 1-bit and 4-bit copies should do so too, including within one bitmap. Copies between palette bitmaps with different tables should match each source index only once per copy, with unchanged results.

At present `convert_pixels` has two ways to move pixels. When `same_format` says yes, it copies bytes with `memmove`. Otherwise a `RowReader` fills a row of 0x00RRGGBB values and a `RowWriter` turns them into the destination's format. `same_format` refuses any depth under 8 bits, and the comment above that test says why: the byte copy needs whole bytes per pixel and a byte-aligned start. So two 4-bit bitmaps with identical tables take the colour route, even though nothing about them needs converting.

That route cannot keep an index. In the 1-bit and 4-bit cases the reader puts `lut_[...]` into the row, which is a colour, and the writer calls `nearest(in[i])` with nothing but that colour. If two table entries hold the same colour, the writer has no way to tell which of them the pixel used. The picture looks right immediately after the copy, but the stored data has changed.

This matters because the indices are visible to a program. A DIB section gives it direct access to the pixels, and `SetDIBColorTable` changes the table of a section that already holds a picture. A program that reserves two entries of the same colour so that it can recolour one of them later loses that distinction when it copies through a memory context.

Take a 4-bit bitmap whose entries 2 and 5 are both 0x808080, copied to another one with the same table. A row holding the indices 2, 5 becomes 0x808080, 0x808080 in the line buffer, and `nearest` returns one index for both, probably 2 because the search most likely prefers the first match. The destination then holds 2, 2. Under the new lines the buffer holds the indices themselves, `keep` is true, and the destination receives 2, 5.

A short or empty table shows the same loss more strongly. With an empty table, a 4-bit pixel of index 7 reads as black, so the index 7 cannot survive the trip through a colour. With `keep` it is stored as 7, which still reads as black, because an index past the table is black for the reader. The visible colour is the same in both cases, and only the stored index differs.

The most obvious repair is to let `memmove` handle the small depths as well. That works only when `sx` and `dx` fall on the same position within a byte, and even then the first and last bytes need masking so that neighbouring pixels survive. Any other alignment needs a shifting copy, and a copy within one row needs care about direction. I prefer to unpack a row of indices into a buffer and pack it again. It is slower than a masked byte copy, but it has one path for every alignment, and a row that overlaps itself is safe because it is read completely before it is written.

Once rows of indices exist, they also suit palette bitmaps whose tables differ. There are at most 256 distinct source indices, so the destination's table needs at most one match per index. Today every pixel goes through `nearest`. The writer holds a cache for it, but a cache keyed by colour probably has slots that different colours can share, and then the same search is repeated. A direct map from source index to destination index has no such collisions.

I fill that map lazily. Building all 256 entries in advance would make a copy of a few pixels between two 8-bit bitmaps pay for 256 matches. With `mapped_` marking the entries already found, a 1 x 1 copy makes one match and a large copy makes as many as the indices it meets. The result per pixel is the same as now, because the map asks the same `nearest` for the same colour that the reader would have put in the buffer.

For example, an 8-bit row 3, 200, 3, 200 copied to a 4-bit bitmap currently calls `nearest` four times, with the colours of entries 3 and 200. With the map it is called twice, once for `source.color(3)` and once for `source.color(200)`, and the remaining two pixels read `map_`. The four nibbles written are the same in both cases.

The map belongs to the `RowWriter`, so it is valid for one source bitmap only. `convert_pixels` creates a fresh writer for each call and passes it a single reader, which satisfies that. I state the restriction next to the members, since a future caller that reused a writer with a second source would get the first source's mapping.

The bit arithmetic for 1 and 4 bits is currently written out separately in the reader and in the writer, and the index route would add further copies of it. I gather it in `get_index` and `put_index`, which take the depth and work for 1, 4 and 8 bits. For a 1-bit row and x = 10, the bit offset is 10, so byte 1 is shifted right by 5, as in the present code. For 4 bits and x = 3, the offset is 12, so byte 1 is used with a shift of 0, which is the low nibble. `put_index` clears only the pixel's own bits, so the other pixels in the byte stay.

`same_format` loses its depth limit and now answers only the question its name asks. The limit moves to `convert_pixels`, where the byte copy is, so 8-bit and deeper bitmaps of equal format still go through `memmove`. The answer is kept in `same` and passed on as `keep`, which can be true on the index route only for 1-bit and 4-bit pairs. Equal depth also guarantees that an index kept as it is fits into the destination's pixel.

Row order within one bitmap needs attention, because 1-bit and 4-bit self-copies now take the new loop. It uses the same `upwards` rule as the other two loops, so a downward copy within one bitmap starts at the bottom row. Conversions with a direct-colour bitmap on either side keep the colour buffer, because there is no index to preserve when the source has none, and a destination without a palette needs the colour.

A test should give a 4-bit and a 1-bit pair a table with two equal entries and check the stored indices, with `sx` and `dx` at different positions within a byte and with the pixels on both sides of the rectangle unchanged. It should also copy a 4-bit bitmap onto itself, one pixel to the right in the same rows and one row down. For different tables, comparing an 8-bit to 4-bit copy with the closest entry for each source colour pins down that the results stay as they are.

@@ -1,6 +1,7 @@
-// Pixel format conversion for BitBlt. Every format goes through 0x00RRGGBB: a reader turns one row
-// of the source into it, a writer turns it into the destination's format. Both pick their loop once
-// per row, so the per-pixel work is a table look-up or a few shifts.
+// Pixel format conversion for BitBlt. Equal formats of whole bytes per pixel are copied as bytes,
+// and two palette formats exchange palette indices. Every other pair goes through 0x00RRGGBB: a
+// reader turns one row of the source into it, a writer turns it into the destination's format. Both
+// pick their loop once per row, so the per-pixel work is a table look-up or a few shifts.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -68,6 +69,24 @@
   return (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
 }
 
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its top bits: for 1 bit and x = 10 this reads byte 1, shifted right by 7 - 2 = 5.
+uint8_t get_index(const uint8_t* row, int bits, int x) {
+  const size_t bit = static_cast<size_t>(bits) * static_cast<size_t>(x);
+  const int shift = 8 - bits - static_cast<int>(bit & 7);
+  return static_cast<uint8_t>((row[bit >> 3] >> shift) & ((1 << bits) - 1));
+}
+
+// Stores an index, which must fit the depth, at pixel x. Only the pixel's own bits are replaced;
+// its neighbours in the same byte are kept.
+void put_index(uint8_t* row, int bits, int x, uint8_t index) {
+  const size_t bit = static_cast<size_t>(bits) * static_cast<size_t>(x);
+  const int shift = 8 - bits - static_cast<int>(bit & 7);
+  const int mask = ((1 << bits) - 1) << shift;
+  uint8_t& byte = row[bit >> 3];
+  byte = static_cast<uint8_t>((byte & ~mask) | (index << shift));
+}
+
 class RowReader {
  public:
   explicit RowReader(const Bitmap& b)
@@ -77,23 +96,22 @@
     for (size_t i = 0; i < b.colors.size() && i < 256; ++i) lut_[i] = quad_to_rgb(b.colors[i]);
   }
 
+  // The colour of a palette index; black for an index past the table.
+  uint32_t color(uint8_t index) const { return lut_[index]; }
+
+  // The palette indices of a row of a 1-, 4- or 8-bit bitmap, without their colours.
+  void read_indices(int sx, int y, int width, uint8_t* out) const {
+    const uint8_t* row = b_.row(y);
+    const int bits = b_.bits_per_pixel;
+    for (int i = 0; i < width; ++i) out[i] = get_index(row, bits, sx + i);
+  }
+
   void read(int sx, int y, int width, uint32_t* out) const {
     const uint8_t* row = b_.row(y);
     switch (b_.bits_per_pixel) {
       case 1:
-        for (int i = 0; i < width; ++i) {
-          const int x = sx + i;
-          // The leftmost pixel is the byte's top bit. For x = 10 this reads byte 1, shifted right
-          // by 7 - 2 = 5.
-          out[i] = lut_[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        }
-        break;
       case 4:
-        for (int i = 0; i < width; ++i) {
-          const int x = sx + i;
-          // Even pixels are in the high nibble and odd pixels in the low one.
-          out[i] = lut_[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-        }
+        for (int i = 0; i < width; ++i) out[i] = lut_[get_index(row, b_.bits_per_pixel, sx + i)];
         break;
       case 8:
         for (int i = 0; i < width; ++i) out[i] = lut_[row[sx + i]];
@@ -136,30 +154,34 @@
   explicit RowWriter(Bitmap& b)
       : b_(b), red_(b.masks[0]), green_(b.masks[1]), blue_(b.masks[2]), plain_(plain32(b)) {}
 
+  // Writes a row of `source`'s palette indices into a 1-, 4- or 8-bit bitmap. With `keep` they are
+  // stored as they are, which needs the same depth and table on both sides; otherwise each becomes
+  // the index of the closest colour in this bitmap's table.
+  void write_indices(const uint8_t* in, const RowReader& source, bool keep, int dx, int y,
+                     int width) {
+    uint8_t* row = b_.row(y);
+    const int bits = b_.bits_per_pixel;
+    for (int i = 0; i < width; ++i) {
+      uint8_t index = in[i];
+      if (!keep) {
+        // A source index is matched when it first occurs, so a small copy makes few searches.
+        if (!mapped_[index]) {
+          map_[index] = nearest(source.color(index));
+          mapped_[index] = true;
+        }
+        index = map_[index];
+      }
+      put_index(row, bits, dx + i, index);
+    }
+  }
+
   void write(const uint32_t* in, int dx, int y, int width) {
     uint8_t* row = b_.row(y);
     switch (b_.bits_per_pixel) {
       case 1:
-        for (int i = 0; i < width; ++i) {
-          const int x = dx + i;
-          const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-          // With 1 bit per pixel, nearest() searches at most two table entries, so it returns 0 or
-          // 1.
-          if (nearest(in[i]))
-            row[x >> 3] |= bit;
-          else
-            row[x >> 3] &= static_cast<uint8_t>(~bit);
-        }
-        break;
       case 4:
-        for (int i = 0; i < width; ++i) {
-          const int x = dx + i;
-          uint8_t& byte = row[x >> 1];
-          const uint8_t index = nearest(in[i]);
-          // Only the pixel's own nibble is replaced; its neighbour in the same byte is kept.
-          byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | index)
-                         : static_cast<uint8_t>((byte & 0x0F) | (index << 4));
-        }
+        // nearest() searches only the entries the depth can encode, so its result fits the pixel.
+        for (int i = 0; i < width; ++i) put_index(row, b_.bits_per_pixel, dx + i, nearest(in[i]));
         break;
       case 8:
         for (int i = 0; i < width; ++i) row[dx + i] = nearest(in[i]);
@@ -239,12 +261,14 @@
   bool plain_;
   // The cache belongs to one writer, so it lasts for one conversion or one fill.
   std::vector<Cached> cache_ = std::vector<Cached>(kCache);
+  // What write_indices() made of each source index so far. It holds for one source bitmap, so a
+  // writer must not be given the indices of a second one.
+  uint8_t map_[256] = {};
+  bool mapped_[256] = {};
 };
 
 bool same_format(const Bitmap& a, const Bitmap& b) {
-  // Depths under 8 bits are excluded because the byte copy below needs whole bytes per pixel and a
-  // byte-aligned start.
-  if (a.bits_per_pixel != b.bits_per_pixel || a.bits_per_pixel < 8) return false;
+  if (a.bits_per_pixel != b.bits_per_pixel) return false;
   if (std::memcmp(a.masks, b.masks, sizeof a.masks) != 0) return false;
   // For direct-colour formats, equal depth and equal masks are enough; the palette does not
   // matter.
@@ -260,7 +284,10 @@
   if (width <= 0 || height <= 0) return;
   // Bottom to top when copying downwards within one bitmap, so no row is read after it was written.
   const bool upwards = &source == &dest && dy > sy;
-  if (same_format(source, dest)) {
+  const bool same = same_format(source, dest);
+  // Depths under 8 bits are excluded because the byte copy needs whole bytes per pixel and a
+  // byte-aligned start.
+  if (same && source.bits_per_pixel >= 8) {
     const size_t bytes_per_pixel = static_cast<size_t>(source.bits_per_pixel / 8);
     for (int k = 0; k < height; ++k) {
       const int y = upwards ? height - 1 - k : k;
@@ -270,10 +297,22 @@
     }
     return;
   }
-  // Other conversions go one row at a time through a 0x00RRGGBB buffer: the whole source row is
-  // read before any of the destination row is written.
+  // Other copies go one row at a time through a buffer: the whole source row is read before any of
+  // the destination row is written.
   RowReader reader(source);
   RowWriter writer(dest);
+  if (source.bits_per_pixel <= 8 && dest.bits_per_pixel <= 8) {
+    // Between palette formats the buffer holds indices. Equal formats keep them, so that entries
+    // of the same colour stay distinct.
+    std::vector<uint8_t> indices(static_cast<size_t>(width));
+    for (int k = 0; k < height; ++k) {
+      const int y = upwards ? height - 1 - k : k;
+      reader.read_indices(sx, sy + y, width, indices.data());
+      writer.write_indices(indices.data(), reader, same, dx, dy + y, width);
+    }
+    return;
+  }
+  // With a direct-colour format on either side the buffer holds 0x00RRGGBB values.
   std::vector<uint32_t> line(static_cast<size_t>(width));
   for (int k = 0; k < height; ++k) {
     const int y = upwards ? height - 1 - k : k;
